During play the feedback lines change only their words. A player at the hoop has to read the screen to learn whether the stage target is reached or whether time is running out. Colour should carry that state:

- The target line and its bar should tell apart a target that is open, one that is open in the last 15 seconds, one that is reached, and a stage without a target.
- The "+N", the rebound line, the return countdown and the results chart should likewise show their state by colour.

Texts, sizes and timing stay as they are, and the training levels keep their present colours.

The feedback already knows everything a player wants to know in the middle of a game, but it says nearly all of it in words. In arcadePlay, the stage and score are compared with the last ones shown, and the rest of the method is skipped when neither has changed. In singleBallPlay, the rebound line gets a new text for each tenth of a second. In results, the return line gets a new text for each whole second. None of these places gives the widget a colour, so the line looks the same whether the news is good or bad.

That matters because of who reads it. The player is throwing a ball at a hoop and can only glance at the screen between shots. A change from "Target 125: 75 to go" to "Target 125 reached!" has to be read, while a line that turns green does not. The training menu already works this way: it colours an unlocked level pale blue and a locked one grey. I want to extend that idea to the widgets that are on screen while it counts.

The target has an ambiguity that I have to resolve first. TargetFraction returns 1 for a reached target, and it also returns 1 for a stage without a target. Anything drawn from that fraction alone looks the same in both cases, and a green line on a stage with nothing to reach would be wrong. Asking for the fraction at score 0 separates the two, because a real target is still below 1 there. targetState does exactly that and returns NoTarget, Open or Reached, and a separate function maps the state to a colour.

I considered comparing the stage number with a constant, since the header notes that stage 4 has no target. That would copy a rule that belongs to the feedback rules into this file, and the copy would go wrong without notice if the stages changed. Searching the result of TargetText for certain words would be worse still. The question at score 0 costs one extra cheap call and follows whatever table the rules use.

The colours need one fixed meaning each, otherwise the player has to learn them per widget. I use pale blue for plain information, orange for a target still open, green for something reached or time in plenty, red for time running out or a target missed, and gold for more than the usual. Grey stays for locked levels. Pale blue and grey are exactly the values the training menu uses today, so that menu can take them from the shared set and look the same as before.

The position of the colour assignment in arcadePlay is the one real trap. The early return fires when stage and score are unchanged, and the last 15 seconds begin without either of them changing. If the colour were set after that return, the target would stay orange until the next basket, which is precisely when the warning is no longer news. So the colour is set before the comparison, in every frame of an arcade game. It copies a few floats into two widgets, which is nothing next to building a string.

Take a stage with a target of 125 and a score of 50. Today the line reads "Target 125: 75 to go" in whatever colour the widget has, and it keeps that colour when g_b_Last15sec goes up and when the score reaches 125. With the change it is orange at 50, turns red in the frame in which the flag is seen during play, and turns green at 125 even while the flag is still up, because a reached target is never urgent. The condition for red is the same one that shows the badge, so I rename the local bonus to lastQuarter now that it serves both.

That condition also requires the play step. Once play has ended, an open target therefore goes back from red to orange on the game panel. I accept that, because red there means that the player can still do something about it. The verdict on the finished stage belongs to the chart in the results.

For the rebound window, I blend from green to red and derive the share from the tenths left, not from the raw time. The text is renewed only when the tenth changes, so a colour tied to the same number always agrees with the figure beside it. With g_f_TimeVibra at 0.4 there are 6 tenths left, which gives red 0.61, green 0.68 and blue 0.36. At 1.0 no tenths are left and the line is fully red, and a later time cannot overshoot because the share is clamped.

The return line is simpler. The whole seconds left are already computed for the comparison, so I name that value and use it again: red from 5 downwards, pale blue above. At 24.5 seconds elapsed, 6 seconds are left and the line is pale blue, and at 25.2 seconds it shows 5 and turns red. A later game starts its countdown high again. Either the whole second differs from the stored one and the colour is renewed, or it is the same second and the colour already fits.

In the chart, the game went on past each bar before the last, so those stages met their target and are green. The last bar is judged by the final score: red when its target was missed, green when it was reached, pale blue when there was none. The label turns gold for the stage with the most points, but only if there is more than one stage, since a single stage is always its own best. If no stage scored, all the fractions are 0 and no label is gold.

The "+N" is gold for a basket in the last 15 seconds and pale blue otherwise. I go by the flag and not by the number of points, because points is a difference between two frames, and two ordinary baskets in one frame would pass for a bonus. Assigning a whole colour also sets the opacity to 1. That does no harm as long as LateUpdate writes the alpha of the rising text after it has called basket, as it does now.

"GO!", "Stage cleared!" and "New best!" stay out of this. Each of them has a single message and is either there or not, so its appearance is already the signal. What does change for whoever edits the scene file is that the colours given there for the target line, its bar, the "+N", the rebound and return lines, and the chart's bars and labels no longer decide what is shown. That is the price of a colour that means something, and the comment at the top of the file says so.

Everything fits in this file, as the new helpers are free functions and no new member is needed. Tests should pin the target's colour just below and at the target, on a stage without one, and above all when the last-15-seconds flag rises while the score stands still. They should also check the return line at 6 and 5 seconds left, the rebound line at two different tenths, and a chart whose last stage missed its target. Color has an equality operator, so the fixed colours can be compared directly, while the blended one needs a small tolerance.

@@ -5,6 +5,10 @@
  * ended stages and baskets, and passes the outcome to the drawing methods. The last step, score
  * and rim flags are therefore stored on each pass. Bind has to come first, as it finds the widgets
  * and measures their full sizes.
+ *
+ * A widget that can stand for several states (the target, the "+N", the rebound and return lines,
+ * the chart, the training levels) also gets a colour for its state. These colours come from the
+ * one set of tints below and replace those of the scene file.
  */
 #include "modes/game_feedback.h"
 
@@ -27,6 +31,68 @@
 constexpr float kRiseBy = 120.0f;   // scene units the "+N" climbs
 constexpr float kReturnAfter = 30.0f;
 constexpr float kReboundWindow = 1.0f;
+
+constexpr float kReturnHurry = 5.0f; // the return line turns urgent with this many seconds left
+
+// One meaning per colour on all the widgets tinted here. The player stands at the hoop and only
+// glances at the screen between two shots, which is too short to read a line but long enough to
+// see its colour.
+constexpr engine::Color kPlainTint{0.75f, 0.85f, 1, 1};   // information, nothing to reach
+constexpr engine::Color kLockedTint{0.6f, 0.6f, 0.6f, 1}; // not open to the player yet
+constexpr engine::Color kPendingTint{1, 0.6f, 0.15f, 1};  // a target still to reach
+constexpr engine::Color kDoneTint{0.35f, 0.9f, 0.4f, 1};  // a target reached, or time in plenty
+constexpr engine::Color kUrgentTint{1, 0.35f, 0.3f, 1};   // time runs out, or a target was missed
+constexpr engine::Color kExtraTint{1, 0.92f, 0.3f, 1};    // more than the usual
+
+// How a stage stands towards its target.
+enum class TargetState { NoTarget, Open, Reached };
+
+// TargetFraction gives 1 for a reached target and also for a stage without one. The score 0 tells
+// the two apart, as a real target is still below 1 there.
+TargetState targetState(int stage, int score) {
+    if (TargetFraction(stage, 0) >= 1.0f) return TargetState::NoTarget;
+    return TargetFraction(stage, score) >= 1.0f ? TargetState::Reached : TargetState::Open;
+}
+
+// `late` matters to an open target only: a reached one stays good news until the end.
+engine::Color targetTint(TargetState state, bool late) {
+    switch (state) {
+    case TargetState::NoTarget: return kPlainTint;
+    case TargetState::Reached: return kDoneTint;
+    case TargetState::Open: break;
+    }
+    return late ? kUrgentTint : kPendingTint;
+}
+
+// A chart bar's colour. The game went on after every stage before the last, so those targets were
+// met; the last stage is judged by the final score, and an open target counts as missed.
+engine::Color stageBarTint(int stage, int lastStage, int score) {
+    if (stage < lastStage) return kDoneTint;
+    return targetTint(targetState(stage, score), true);
+}
+
+// The label of the stage with the most points stands out, unless there is no other stage to
+// compare it with.
+engine::Color stageLabelTint(float fraction, size_t stages) {
+    return stages > 1 && fraction >= 1.0f ? kExtraTint : kPlainTint;
+}
+
+// `from` at share 0, `to` at share 1; a share outside that range gives the nearer end.
+engine::Color blend(const engine::Color& from, const engine::Color& to, float share) {
+    const float s = std::clamp(share, 0.0f, 1.0f);
+    const auto at = [s](float a, float b) { return a + (b - a) * s; };
+    return {at(from.r, to.r), at(from.g, to.g), at(from.b, to.b), at(from.a, to.a)};
+}
+
+// From green to red while the rebound window closes. It takes the tenths that the text shows, so
+// that the colour and the number always agree.
+engine::Color reboundTint(int tenthsLeft) {
+    return blend(kUrgentTint, kDoneTint, static_cast<float>(tenthsLeft) / (kReboundWindow * 10.0f));
+}
+
+void setTint(engine::Widget* w, const engine::Color& c) {
+    if (w) w->color = c;
+}
 
 void setText(engine::Text* t, const std::string& s) {
     if (t && t->text != s) t->text = s;
@@ -199,6 +265,9 @@
     if (static_cast<int>(stagePoints.size()) < stage) stagePoints.resize(static_cast<size_t>(stage), 0);
     stagePoints[static_cast<size_t>(stage - 1)] += points;
     setText(fbGame_tex_points, PointsText(points));
+    // Goes by the flag and not by the points, as two baskets in one frame arrive as one sum. The
+    // opacity set here is replaced by LateUpdate in the same frame.
+    setTint(fbGame_tex_points, core_->g_b_Last15sec ? kExtraTint : kPlainTint);
     // Restarts the rise, even if the previous "+N" is still climbing.
     pointsShown = 0;
 }
@@ -209,13 +278,18 @@
          {static_cast<engine::Widget*>(fbGame_tex_target), static_cast<engine::Widget*>(fbGame_img_targetBg),
           static_cast<engine::Widget*>(fbGame_img_targetBar)})
         show(w, arcade);
-    const bool bonus = arcade && step == play_step::kPlay && core_->g_b_Last15sec;
-    show(fbGame_img_badgeBg, bonus);
-    show(fbGame_tex_badge, bonus);
+    const bool lastQuarter = arcade && step == play_step::kPlay && core_->g_b_Last15sec;
+    show(fbGame_img_badgeBg, lastQuarter);
+    show(fbGame_tex_badge, lastQuarter);
     // Returning only after the calls above lets a game of another kind hide what an arcade game
     // left on the screen.
     if (!arcade) return;
     const int stage = core_->g_n_ArcadeStage, score = core_->g_n_Score_Cur;
+    // Has to come before the return below: the last quarter begins without a change of stage or
+    // score, and an open target must turn urgent at that moment, not at the next basket.
+    const engine::Color tint = targetTint(targetState(stage, score), lastQuarter);
+    setTint(fbGame_tex_target, tint);
+    setTint(fbGame_img_targetBar, tint);
     if (stage == shownTargetStage_ && score == shownTargetScore_) return;
     shownTargetStage_ = stage;
     shownTargetScore_ = score;
@@ -231,11 +305,13 @@
     const bool window = single && step == play_step::kPlay && core_->g_b_singleball_vibra;
     show(fbGame_tex_rebound, window);
     if (!window) return;
-    // The text changes with the tenth of a second, not every frame.
+    // The text and its colour change with the tenth of a second, not every frame.
     const float open = core_->g_f_TimeVibra;
-    if (levelTenths(open) == shownRebound_ && fbGame_tex_rebound->activeSelf()) return;
-    shownRebound_ = levelTenths(open);
+    const int tenths = levelTenths(open);
+    if (tenths == shownRebound_ && fbGame_tex_rebound->activeSelf()) return;
+    shownRebound_ = tenths;
     setText(fbGame_tex_rebound, ReboundText(open, kReboundWindow));
+    setTint(fbGame_tex_rebound, reboundTint(tenths));
 }
 
 void GameFeedback::results(int step) {
@@ -247,8 +323,11 @@
     // shownReturn_ holds the elapsed time of the last text written, not the seconds left. Going
     // from 18.2 to 19.1 s changes the rounded rest from 12 to 11, so the text is renewed; a
     // negative value forces the first one.
-    if (std::ceil(kReturnAfter - elapsed) != std::ceil(kReturnAfter - shownReturn_) || shownReturn_ < 0) {
+    const float left = std::ceil(kReturnAfter - elapsed);
+    if (left != std::ceil(kReturnAfter - shownReturn_) || shownReturn_ < 0) {
         setText(fbRes_tex_return, ReturnText(elapsed, kReturnAfter));
+        // The colour depends on the whole seconds left, so it is renewed together with the text.
+        setTint(fbRes_tex_return, left <= kReturnHurry ? kUrgentTint : kPlainTint);
         shownReturn_ = elapsed;
     }
     // The statistics and chart are filled once per game; newGame clears the flag.
@@ -286,6 +365,11 @@
         fbRes_img_bar[i]->rect.y = barBottom_ - h;
         setText(fbRes_tex_bar[i],
                 "S" + std::to_string(i + 1) + "\n" + std::to_string(points[static_cast<size_t>(i)]));
+        // The bar's colour tells whether the stage met its target, the label's which stage brought
+        // the most points. After the padding above, the last entry is the stage the game ended in.
+        setTint(fbRes_img_bar[i],
+                stageBarTint(i + 1, static_cast<int>(points.size()), core_->g_n_Score_Cur));
+        setTint(fbRes_tex_bar[i], stageLabelTint(f[static_cast<size_t>(i)], points.size()));
     }
 }
 
@@ -320,8 +404,7 @@
         const auto& l = levels[static_cast<size_t>(i)];
         const bool unlocked = l.nPass != 0;
         setText(fbTrain_tex_level[i], LevelLine(i + 1, l.nTimeCountDown, l.fTimeCPU, unlocked));
-        fbTrain_tex_level[i]->color =
-            unlocked ? engine::Color{0.75f, 0.85f, 1, 1} : engine::Color{0.6f, 0.6f, 0.6f, 1};
+        setTint(fbTrain_tex_level[i], unlocked ? kPlainTint : kLockedTint);
         show(fbTrain_tex_lock[i], !unlocked);
     }
 }
